The two transfer benchmarks each spell out the wall time, line time and ratio counters for themselves, so a counter name or formula changed in one can silently drift from the other. Define these three counters once for both benchmarks, keeping today's counter names and values.

`report` writes four counters for a direction: `_wall_s`, `_line_s`, `_ratio` and `_cpu_pct`, each behind the direction's name. `BM_Turnaround` writes `wall_s`, `line_s` and `ratio` from its own `Figures`, with the same fields and the same division, and then adds `full_list_s`. The three shared counters therefore exist twice and differ only in the prefix. If someone changes the ratio or a unit suffix in one place, nothing makes the other follow, and the benchmark results stop being comparable.

I put the three assignments into one small function that takes the prefix and the `Figures`. `report` passes the direction with an underscore, and `BM_Turnaround` passes an empty prefix. Calling `report` from `BM_Turnaround` would be the obvious alternative, but `report` also prints its own line and sets the CPU share, so the turnaround benchmark would gain output and a counter that it does not have today. For the same reason `cpu_pct` stays in `report` and `full_list_s` stays in `BM_Turnaround`. The two `printf` calls have different layouts, so I leave them alone.

The underscore needs care, because it moves from the suffixes into the prefix. For `download` with a wall time of 12 s, a line time of 10 s and a CPU time of 0.6 s, the present lines set `download_wall_s` to 12, `download_line_s` to 10, `download_ratio` to 1.2 and `download_cpu_pct` to 5. With the prefix `download_` the new lines produce the same four names and values. For a turnaround run with the same times, the empty prefix gives `wall_s`, `line_s` and `ratio`, again as now.

The division is the same expression on the same doubles, so a line time of zero behaves as it does today. The counter names are what a check should pin down: the JSON output of both benchmarks should carry the same set of keys before and after, with no doubled or missing underscore and no `cpu_pct` in the turnaround results.

@@ -156,14 +156,19 @@
     return f;
 }
 
+// The counters every transfer has, their names behind `prefix`.
+void setTimeCounters(benchmark::State& state, const std::string& prefix, const Figures& f) {
+    state.counters[prefix + "wall_s"] = f.wall;
+    state.counters[prefix + "line_s"] = f.line;
+    state.counters[prefix + "ratio"] = f.wall / f.line;
+}
+
 void report(benchmark::State& state, const char* direction, const Figures& f) {
     std::printf("%-9s wall %7.2f s  line %7.2f s  wall/line %.3f  cpu %5.2f s = %.2f%% of wall\n", direction,
                 f.wall, f.line, f.wall / f.line, f.cpu, 100.0 * f.cpu / f.wall);
-    const std::string p = direction;
-    state.counters[p + "_wall_s"] = f.wall;
-    state.counters[p + "_line_s"] = f.line;
-    state.counters[p + "_ratio"] = f.wall / f.line;
-    state.counters[p + "_cpu_pct"] = 100.0 * f.cpu / f.wall;
+    const std::string prefix = std::string(direction) + "_";
+    setTimeCounters(state, prefix, f);
+    state.counters[prefix + "cpu_pct"] = 100.0 * f.cpu / f.wall;
 }
 
 void BM_LineRateTransfer(benchmark::State& state) {
@@ -226,9 +231,7 @@
         std::printf("turnaround %2d ms: wall %6.2f s  line %5.2f s  wall/line %6.2f  "
                     "(%zu blocks; a full list of %zu blocks: about %.0f s)\n",
                     turnaround, up.wall, up.line, up.wall / up.line, blocks, fullBlocks, full);
-        state.counters["wall_s"] = up.wall;
-        state.counters["line_s"] = up.line;
-        state.counters["ratio"] = up.wall / up.line;
+        setTimeCounters(state, "", up);
         state.counters["full_list_s"] = full;
     }
 }
